The browser page loses or mixes up puzzles when several go into one file. A second puzzle without a set number is dropped silently because the first has none either. If numbered and unnumbered puzzles are mixed, two sections can get the same id and the same name. Every section also takes its title, instructions and clues from the first puzzle's text, and its language from the first puzzle's alphabet. Each distinct unnumbered puzzle should get its own section, with a number no other section has, its own text and its own language. A puzzle asked for with its answers must stay one section.

The loss happens in html_writer::add. Its lambda `same` compares only `had.number == o.number`, and add returns early when any stored options match. For puzzles of a set that is a sound test, because the number identifies the puzzle. But page_options documents number 0 as "shows none", so 0 means the puzzle has no number. Treating 0 as an identity makes every unnumbered puzzle equal to every other one.

Take two different puzzles passed to puzzle_page with default options. The first is stored with number 0. For the second, the lambda compares 0 with 0, add returns, and finish writes a page with one section and no chooser. No message is produced, because finish only reports write errors. The caller gets "" back and a file that lacks a puzzle.

The rest of the code clearly expects several unnumbered puzzles. shown_number has a branch for them: without a positive number it uses `k + 1`, the place in the file. With the present add, that branch can only ever serve one puzzle per file, so the intent is there and the filter defeats it.

The early return exists for a good reason, which its comment states: a puzzle asked for with its answers is one section, not two. lexigrv-make calls puzzle_page and then answer_page with the same puzzle and the same options, and for a single puzzle those options probably carry number 0. So I cannot simply skip the check for number 0, since that would print such a puzzle twice. The check has to recognise the same puzzle by something other than its number.

For unnumbered puzzles I therefore compare the puzzles themselves: the rectangle, both letter fields, the words, where they lie, the shape, the message, the alphabet and the letter case. The engine's letter_field, word_record and placement already have operator==, so same_puzzle is a plain conjunction. I considered comparing addresses, but the writer keeps copies, and a caller may reuse one puzzle object for the next build, so an address proves nothing. I leave out the random state and the search results because they do not affect what a page shows.

When either side has a positive number, the number still decides, exactly as now. That keeps sets as they are, and it also means a numbered puzzle never matches an unnumbered one, since a positive number is not equal to 0. Two calls with number 3 still give one section, whichever of puzzle_page and answer_page comes first.

Once unnumbered puzzles survive, their shown numbers matter more. The place in the file can collide with a number that was given. If the first puzzle has number 2 and the second has none, shown_number returns "2" for both: for the first because of its number, and for the second because k is 1. Both sections get the id "puzzle-2" and the name "Puzzle 2", and both chooser links lead to the same target. This fault is present today, independently of the dropped puzzles.

The numbers therefore have to be settled with all sections in view, which is possible because the document is only made in finish. number_sections first collects every given number, then gives each unnumbered section its place, moving up while that number is taken. In the example the second section becomes 3. With nothing but unnumbered puzzles the result is 1, 2, 3 and so on, the same as `k + 1`. I use std::set so that a long file does not need a linear search for every number tried.

The text has a similar fault. add stores `text_ = t` only while puzzles_ is empty, and html_document hands that one text to every add_puzzle call. The page_writer interface takes a page_text with every page, so a caller may rightly pass a different title, instructions or clues for each puzzle. Today a second puzzle titled "Rivers" after a first titled "Birds" is headed "Birds". If the second list has clues and the first has none, those clues never reach the page.

Three parallel pieces of state, puzzles_, options_ and a single text_, are what let this happen. I replace them with one record per section that holds the puzzle, its text, its options and its shown number. add_puzzle, add_chooser and crowded_style then take sections, and no index has to keep two vectors in step. Inside add_puzzle I bind p, t and o to the section's fields, so the remaining body, such as the call to add_heading, reads as before.

Copying the text for every puzzle would be wasteful, because a clue map can be large and a set can run to thousands of puzzles that all share it. So each section holds a shared_ptr to a const page_text, and add reuses the previous section's pointer when the new text is equal to it. Comparing only with the previous section is enough for the usual case of one text throughout. Alternating texts cost extra copies but still give the right page.

Language follows the same pattern. language_of looks only at the first puzzle and sets the lang attribute of the html element. If a Spanish puzzle follows a German one, its words are announced as German. I make language_of answer for one puzzle, keep the first puzzle's language on the html element, and write a lang attribute on a section only where its language differs. A page whose puzzles share an alphabet gains no attribute.

Some things stay as they are on purpose. The document has only one title element, so it keeps the first puzzle's title, and an empty writer still yields "Word search" and "en". For a single puzzle, or a numbered set with one text and one alphabet, the output should not change at all. An unnumbered section also gets no visible number in its heading, since add_heading still goes by the options and number 0 asks for none. Its number appears in the id, the aria-label and the chooser.

A test should pass two different unnumbered puzzles and expect two sections, "puzzle-1" and "puzzle-2", with a chooser. It should pass one unnumbered puzzle through puzzle_page and answer_page and expect a single section. Numbers 2 and 0 in that order should give "puzzle-2" and "puzzle-3". Two puzzles with different titles and alphabets should each show their own heading, and only the second section should carry a lang attribute.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host/host.h"
 #include "html_assets.h"
@@ -45,11 +46,9 @@
 std::string html_text(const page_text &t, const std::string &text) { return escaped(text_shown(t, text)); }
 std::string html_letters(const engine::puzzle &z, const std::string &letters) { return escaped(letters_shown(z, letters)); }
 
-// The page's language: its alphabet's, or English for the program's own
+// A puzzle's language: its alphabet's, or English for the program's own
 // letters.
-std::string language_of(const std::vector<engine::puzzle> &puzzles) {
-    return puzzles.empty() || puzzles.front().alphabet.empty() ? "en" : puzzles.front().alphabet;
-}
+std::string language_of(const engine::puzzle &p) { return p.alphabet.empty() ? "en" : p.alphabet; }
 
 // Text that reads right to left runs so on the page, while the grid stays
 // a grid.
@@ -59,16 +58,49 @@
 
 std::string page_title(const page_text &t) { return t.title.empty() ? "Word search" : html_text(t, t.title); }
 
-// A puzzle's number as its section shows it: its number in its set, else
-// its place in the file.
-std::string shown_number(const page_options &o, std::size_t k) {
-    return std::to_string(o.number > 0 ? o.number : static_cast<int>(k) + 1);
+// One puzzle of the file with what was given for it.  Puzzles that follow
+// each other with the same text share one copy of it, since a list's clues
+// may be many.
+struct puzzle_section {
+    engine::puzzle puzzle;
+    std::shared_ptr<const page_text> text;
+    page_options options;
+    int shown_number = 0;  // as its id and its name have it (number_sections)
+};
+
+// Whether two puzzles are one and the same on the page: in all that it
+// shows of them and all that it hides.
+bool same_puzzle(const engine::puzzle &a, const engine::puzzle &b) {
+    return a.start_row == b.start_row && a.start_col == b.start_col && a.n_row == b.n_row && a.n_col == b.n_col &&
+           a.grid == b.grid && a.rgrid == b.rgrid && a.word == b.word && a.place == b.place &&
+           a.outside == b.outside && a.message == b.message && a.alphabet == b.alphabet &&
+           a.small_letters == b.small_letters;
+}
+
+bool same_text(const page_text &a, const page_text &b) {
+    return a.utf8 == b.utf8 && a.title == b.title && a.instructions == b.instructions && a.clues == b.clues;
+}
+
+// Numbers the sections as they are shown: a puzzle's number in its set,
+// else its place in the file, or the next number that no other section has.
+void number_sections(std::vector<puzzle_section> &sections) {
+    std::set<int> taken;
+    for (const puzzle_section &s : sections)
+        if (s.options.number > 0) taken.insert(s.options.number);
+    int place = 0;
+    for (puzzle_section &s : sections) {
+        ++place;
+        s.shown_number = s.options.number;
+        if (s.shown_number > 0) continue;
+        s.shown_number = place;
+        while (!taken.insert(s.shown_number).second) ++s.shown_number;
+    }
 }
 
 // The id a chooser's link leads to, and the section's name.
-std::string section_id(const page_options &o, std::size_t k) { return "puzzle-" + shown_number(o, k); }
-
-std::string section_name(const page_options &o, std::size_t k) { return "Puzzle " + shown_number(o, k); }
+std::string section_id(const puzzle_section &s) { return "puzzle-" + std::to_string(s.shown_number); }
+
+std::string section_name(const puzzle_section &s) { return "Puzzle " + std::to_string(s.shown_number); }
 
 void add_heading(std::string &out, const page_text &t, const page_options &o) {
     out += "<header>";
@@ -233,13 +265,18 @@
     "<button type=\"button\" class=\"show\">Show answers</button></div>"
     "<p class=\"status\" role=\"status\"></p>";
 
-void add_puzzle(std::string &out, const engine::puzzle &p, const page_text &t, const page_options &o, std::size_t k) {
+// A section names its language where it is not the page's.
+void add_puzzle(std::string &out, const puzzle_section &s, const std::string &page_language) {
+    const engine::puzzle &p = s.puzzle;
+    const page_text &t = *s.text;
+    const page_options &o = s.options;
     out += "<section class=\"puzzle";
     if (o.large_print) out += " large";
     const crowding c = crowding_of(p);
     if (c.long_list) out += " long-list";
     if (c.large_grid) out += " large-grid";
-    out += "\" id=\"" + section_id(o, k) + "\" aria-label=\"" + section_name(o, k) + "\"";
+    out += "\" id=\"" + section_id(s) + "\" aria-label=\"" + section_name(s) + "\"";
+    if (const std::string own = language_of(p); own != page_language) out += " lang=\"" + own + "\"";
     if (const std::string hidden = hidden_data(p); !hidden.empty()) out += " data-hidden=\"" + hidden + "\"";
     out += ">";
     add_heading(out, t, o);
@@ -263,38 +300,39 @@
            "</label> <button type=\"button\" class=\"print\">" + (set ? "Print all" : "Print") + "</button></div>";
 }
 
-void add_chooser(std::string &out, const std::vector<page_options> &options) {
+void add_chooser(std::string &out, const std::vector<puzzle_section> &sections) {
     out += "<nav class=\"chooser\" aria-label=\"Puzzles\">";
-    for (std::size_t k = 0; k < options.size(); ++k)
-        out += "<a href=\"#" + section_id(options[k], k) + "\">" + section_name(options[k], k) + "</a> ";
+    for (const puzzle_section &s : sections)
+        out += "<a href=\"#" + section_id(s) + "\">" + section_name(s) + "</a> ";
     out += "</nav>";
 }
 
 // The rules for long lists and large grids, in the files that hold one.
-std::string crowded_style(const std::vector<engine::puzzle> &puzzles) {
-    const auto crowded = [](const engine::puzzle &p) { return crowding_of(p).any(); };
-    return std::any_of(puzzles.begin(), puzzles.end(), crowded) ? HTML_CROWDED_STYLE : "";
+std::string crowded_style(const std::vector<puzzle_section> &sections) {
+    const auto crowded = [](const puzzle_section &s) { return crowding_of(s.puzzle).any(); };
+    return std::any_of(sections.begin(), sections.end(), crowded) ? HTML_CROWDED_STYLE : "";
 }
 
 // One HTML file that plays the puzzles in a browser (a chooser when there
-// are several); options[k] belongs to puzzles[k].
-std::string html_document(const std::vector<engine::puzzle> &puzzles, const page_text &t,
-                          const std::vector<page_options> &options) {
+// are several).  The file's own title and language are its first puzzle's.
+std::string html_document(const std::vector<puzzle_section> &sections) {
+    const std::string language = sections.empty() ? "en" : language_of(sections.front().puzzle);
+    const std::string title = sections.empty() ? page_title({}) : page_title(*sections.front().text);
     std::string out =
-        "<!DOCTYPE html>\n<html lang=\"" + language_of(puzzles) + "\"><head><meta charset=\"utf-8\">"
+        "<!DOCTYPE html>\n<html lang=\"" + language + "\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         // Nothing is ever fetched: everything the page needs is in it.
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
         "script-src 'unsafe-inline'; form-action 'none'\">"
         "<title>" +
-        page_title(t) + "</title><style>" + HTML_STYLE + crowded_style(puzzles) + "</style></head>\n<body>";
-    if (puzzles.size() > 1) add_chooser(out, options);
+        title + "</title><style>" + HTML_STYLE + crowded_style(sections) + "</style></head>\n<body>";
+    if (sections.size() > 1) add_chooser(out, sections);
     out += "<main>";
-    for (std::size_t k = 0; k < puzzles.size(); ++k) {
-        add_puzzle(out, puzzles[k], t, options[k], k);
+    for (const puzzle_section &s : sections) {
+        add_puzzle(out, s, language);
         out += "\n";
     }
-    out += printing_controls(puzzles.size() > 1);
+    out += printing_controls(sections.size() > 1);
     out += "</main><script>";
     out += HTML_SCRIPT;
     out += "</script></body></html>\n";
@@ -310,25 +348,32 @@
     void puzzle_page(const engine::puzzle &p, const page_text &t, const page_options &o) override { add(p, t, o); }
     void answer_page(const engine::puzzle &p, const page_text &t, const page_options &o) override { add(p, t, o); }
     std::string finish() override {
-        const std::string html = html_document(puzzles_, text_, options_);
+        number_sections(sections_);
+        const std::string html = html_document(sections_);
         if (std::fwrite(html.data(), 1, html.size(), out_) != html.size() || std::fflush(out_) != 0)
             return std::strerror(errno ? errno : EIO);
         return {};
     }
 
 private:
-    // A puzzle asked for with its answers is one section, not two.
+    // A puzzle asked for with its answers is one section, not two.  Its
+    // number in a set tells it from the others; puzzles without a number
+    // are told apart by what they hold.
     void add(const engine::puzzle &p, const page_text &t, const page_options &o) {
-        const auto same = [&o](const page_options &had) { return had.number == o.number; };
-        if (std::any_of(options_.begin(), options_.end(), same)) return;
-        if (puzzles_.empty()) text_ = t;
-        puzzles_.push_back(p);
-        options_.push_back(o);
+        const auto same = [&p, &o](const puzzle_section &had) {
+            if (had.options.number > 0 || o.number > 0) return had.options.number == o.number;
+            return same_puzzle(had.puzzle, p);
+        };
+        if (std::any_of(sections_.begin(), sections_.end(), same)) return;
+        const bool text_again = !sections_.empty() && same_text(*sections_.back().text, t);
+        puzzle_section s;
+        s.puzzle = p;
+        s.text = text_again ? sections_.back().text : std::make_shared<const page_text>(t);
+        s.options = o;
+        sections_.push_back(std::move(s));
     }
     std::FILE *out_;
-    page_text text_;
-    std::vector<engine::puzzle> puzzles_;
-    std::vector<page_options> options_;
+    std::vector<puzzle_section> sections_;
 };
 
 }  // namespace
